Names that are too long for their slot in the name block are cut at a fixed byte count. If a UTF-8 character crosses that limit, the stored name ends in half a character and shows a broken last letter after a recall. We want cuts for the multi, part and category slots to fall between characters, and likewise for port names too long to be kept whole. Projects already saved with such a fragment at the end of a full multi, part or category slot should load without it. The block layout, names that fit, and port names that are kept whole must stay as they are.

The name block stores each name as a 32-bit little-endian count followed by that many bytes, and each slot has a width in bytes. `putStringToChunk` finds the end of the text at its first NUL and, if the count is greater than `width`, sets the count to `width`. That comparison knows only bytes. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one, and the stored name then ends with a lead byte and at most some of its continuation bytes, the rest being gone.

Take the multi name "Warm Nights Cafés" with a width of 16. The text before "é" is 15 bytes, "é" is C3 A9, and the whole name is 18 bytes. The present code stores a count of 16, and the sixteenth byte is a lone C3. On reading, `name.resize` to 16 leaves that byte in place, so the half character comes back with the name and probably shows as a replacement sign or a stray letter.

The framework already has a function for the writing side. `CharacterCut` in `IPlugStructs.h` takes a text, its length and a maximum, and returns the whole length when it fits, or otherwise the maximum less any sequence that the cut would leave incomplete. `putStringToChunk` can pass it the count it has already found, so bytes behind the first NUL still play no part. In the example the stored count becomes 15 and the name is "Warm Nights Caf". A text that fits gets the same count as before, for example 4 for "Lead" followed by four NULs with a width of 16.

A stored count below the width is nothing new for a reader, because every short name has one. The layout of the block therefore does not change. The upper bound of `width` bytes holds as well, and a negative `width` is still set to 0 before the cut.

Projects that are already saved need something different. Their names were cut before they reached the chunk, so the text arrives with exactly 16 bytes and counts as fitting. `CharacterCut` returns all of it and the lone C3 stays. The reading side has to look at the end of the text itself and decide whether the last sequence is complete.

For that I want a small helper, `unfinishedEnd`. It walks back over at most three bytes until it meets one that is not a continuation byte. If that byte begins a sequence longer than the bytes counted so far, those bytes are the fragment, and otherwise the result is 0. Three bytes are enough, because the longest UTF-8 sequence has four and an incomplete one has at most three.

Loading the old block from the example, the helper sees C3 as the last byte, expects a sequence of two and has counted one, so it returns 1. The name is shortened to 15 bytes and then filled with a NUL to 16. With "Late Night Café", which is exactly 16 bytes, the last byte A9 is a continuation byte and C3 before it begins a sequence of two. Two bytes are counted, the sequence is complete, and the name stays as it is.

I only run this check when the name fills its slot exactly. A shorter name was not cut by this limit, so whatever its last byte is, the cut did not cause it. A name longer than its slot can still come from a foreign block, and there `CharacterCut` is the right tool, because the following bytes are at hand. `fitToSlot` holds these two cases and the NUL filling together, so the fixed slots keep their exact size of 16 or 4 bytes, which the recall code probably relies on.

Port names need more care. When a port name is longer than 32 bytes but at most 512, the block holds the first 32 bytes, a NUL and then the whole name. `readPortName` recognises this form by a cut text of exactly `kPortNameWidth` bytes. If I shortened that cut to 31 or 30 bytes, copies of the plug-in already in use would no longer find the whole name behind it. That would trade a cosmetic fault for a lost port name, so this cut stays at 32 bytes even inside a character, and the comment should say why.

A port name above 512 bytes is another matter. No whole name follows it, so the cut text is all that a later recall gets, and no reader depends on its size. There the cut can fall between characters. If a euro sign, E2 82 AC, starts at byte index 30 of a 600-byte name, the present code stores 32 bytes ending in E2 82, while the new code stores the 30 bytes before it. Such a name is longer than JACK or ALSA should ever give, but leaving it out would make this one case break the rule for no reason.

On the reading side I leave port names alone. They identify a port of the system and are probably compared with the names the system reports, so the header promises them as read. The multi, part and category names are only labels, and losing an unreadable fragment from a label costs nothing. I want a sentence about this in the slot loop of `readNameBlock`, since the two kinds of slot now differ in more than their width.

I also considered cutting in `setName`, so that every name in memory would already fit. That would change what `getName` returns for a long name during the session, and it would do nothing for blocks that are already saved. The limit belongs to the stored form, so the correction belongs where names are written and read.

One assumption deserves to be stated: the names are treated as UTF-8. A full slot whose last byte is a single-byte-encoding letter such as E9 loses that letter on loading, because E9 looks like the start of a three-byte sequence. Such a letter is not valid in a UTF-8 display anyway. Bytes that can never begin a sequence, such as FF, are left alone, and a run of stray continuation bytes gives 0 as well, so the helper does not eat into data it does not understand.

Tests should pin down both directions. For writing, "Warm Nights Cafés" with width 16 should give a count of 15, "Late Night Café" a count of 16, and a long ASCII name still exactly 16. For reading, a hand-built slot of 16 bytes ending in C3 should come back as 15 characters and one NUL, with two- and three-byte fragments of longer sequences as further cases. A port name of 40 bytes with a character across byte 32 should still come back whole, and a 600-byte one should come back without a fragment.

@@ -9,6 +9,44 @@
 namespace
 {
 constexpr unsigned char kVersionWord[4] = {0x00, 0x00, 0x00, 0x01};
+
+// An incomplete UTF-8 sequence has at most this many bytes; a complete one has at most one more.
+constexpr size_t kMaxUnfinishedBytes = 3;
+
+// The length in bytes of the UTF-8 sequence that lead begins: 1 to 4, or 0 when it can begin none.
+size_t sequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of text begin a UTF-8 sequence without completing it; 0 when the text ends
+// with a whole character, or with bytes that are no UTF-8 at all. CharacterCut cannot tell this: it
+// needs the bytes behind the cut, and a name that was stored cut has lost them.
+size_t unfinishedEnd(const std::string& text)
+{
+  size_t count = 0;
+  while (count < text.size() && count < kMaxUnfinishedBytes)
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - 1 - count]);
+    ++count;
+    if (!isContinuationByte(byte))
+      return sequenceLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
 
 void appendInt32LittleEndian(ByteChunk* chunk, uint32_t value)
 {
@@ -32,12 +70,19 @@
 }
 
 // A port name longer than its slot is written cut to the slot, then after a NUL whole: a reader that ends
-// the text at its first NUL finds the cut name as always, readPortName the whole one.
+// the text at its first NUL finds the cut name as always, readPortName the whole one. That cut is always
+// kPortNameWidth bytes, even inside a character, because readPortName knows a cut name by this size.
+// A name too long to be kept whole leaves only its cut text, which therefore ends with a whole character.
 void appendPortName(ByteChunk* chunk, const std::string& name)
 {
   const std::string text = name.c_str();
-  std::string stored = text.substr(0, PatchManager::kPortNameWidth);
-  if (text.size() > stored.size() && text.size() <= static_cast<size_t>(PatchManager::kWholePortNameWidth))
+  const size_t width = static_cast<size_t>(PatchManager::kPortNameWidth);
+  std::string stored = text.substr(0, width);
+  if (text.size() > static_cast<size_t>(PatchManager::kWholePortNameWidth))
+  {
+    stored.resize(CharacterCut(text.data(), text.size(), width));
+  }
+  else if (text.size() > width)
   {
     stored.push_back('\0');
     stored += text;
@@ -69,6 +114,18 @@
   return pos + length;
 }
 
+// Makes name exactly width bytes, as a slot of fixed width holds it: a longer name is cut between
+// characters, a name that fills the slot loses a character that an earlier cut left incomplete, and
+// the rest is filled with NUL characters.
+void fitToSlot(std::string* name, size_t width)
+{
+  if (name->size() > width)
+    name->resize(CharacterCut(name->data(), name->size(), width));
+  else if (name->size() == width)
+    name->resize(width - unfinishedEnd(*name));
+  name->resize(width, '\0');
+}
+
 uint32_t bigEndianAt(const unsigned char* bytes)
 {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
@@ -112,8 +169,8 @@
     count = text.size();
   if (width < 0)
     width = 0;
-  if (count > static_cast<size_t>(width))
-    count = static_cast<size_t>(width);
+  // The cut falls between characters, so a text that is too long may store fewer than width bytes.
+  count = CharacterCut(text.data(), count, static_cast<size_t>(width));
   appendInt32LittleEndian(chunk, static_cast<uint32_t>(count));
   chunk->AppendBytes(text.data(), static_cast<int>(count));
 }
@@ -178,7 +235,8 @@
   for (int slot = 0; slot < kNameCount; ++slot)
   {
     // Both readers give -1 for a length that cannot be read, is negative or runs past the end, and
-    // leave the text empty then; a later slot at -1 reads nothing.
+    // leave the text empty then; a later slot at -1 reads nothing. A port name stays as read, because
+    // it identifies a port of the system; the other names are labels and are fitted to their slot.
     std::string& name = (*names)[static_cast<size_t>(slot)];
     if (chunk && isPortSlot(slot))
     {
@@ -191,7 +249,7 @@
     name = text.Get();
     const int fixed = fixedReadLength(slot);
     if (fixed >= 0)
-      name.resize(static_cast<size_t>(fixed), '\0');
+      fitToSlot(&name, static_cast<size_t>(fixed));
   }
   return pos;
 }
